The canvas tests check that adding with a tool produces an object of the right kind, place and size, but they stop there. They do not check that the new object ends up selected, or that one undo removes it and one redo restores it. An add that skipped the history would pass them, and the user could not take back a stray click. Cover this for clicks, tiny drags and full drags with the shape and line tools, including a click near the page's edge. Also cover two adds undone and redone in turn.

The add tests look at an object only at the moment it appears. They set ObjectMode, click or drag, and then examine what ObjectList() holds: its kind, its BoundsRect(), its size in millimetres, or the end points of a line. After that the test ends. The add tests I am changing ask neither what is selected nor what the history holds.

That gap matters because a plain click with an adding tool makes an object of a default size. It is easy to do by accident, and undo is the natural way out. The canvas is meant to support this: the declaration of CommitAdd in TPriPaint describes it as the common end of every add, which records, appends and selects. Two of those three duties, recording and selecting, go unchecked in these tests.

Take the case in ADragBeyondTheSlopKeepsItsOwnSize, where omSquare is dragged from (300, 200) to (340, 206). The present lines confirm one object with bounds QRect(300, 200, 40, 6) and finish. If the add appended the object but recorded nothing, both checks would still hold. With the new check, Undo() in that broken canvas leaves ObjectList().size() at 1 where 0 is expected, so the test fails. In a correct canvas the size goes from 1 to 0 on undo and back to 1 on redo, still with kind okShape and the same rectangle on paper.

I want the same question asked after every way of adding that these tests exercise, so it belongs in one helper, expectOneUndoableAdd, beside selected and mmOf in the first anonymous namespace. The alternative is a separate test that repeats the tools and mouse positions. That would duplicate the setup, and it would miss the variety already here: the click, the drag of a few pixels, the click 3 pixels from the right and bottom edges, the line and the full drag. Each of those may reach the common end by a slightly different route, so each is worth checking where it already stands.

The helper first asserts that there is exactly one object, then that the selection is exactly that object. It keeps the kind and the paper rectangle as plain values before it calls Undo(). I do not compare the object's address after Redo(), because nothing promises that a redo brings back the same instance. Kind, place and size are what a user would notice, and they remain meaningful however the history stores the object.

For place and size I use GetMmPos() and GetMmSize() rather than BoundsRect(). TPriBase describes the paper rectangle, in tenths of a millimetre, as the truth that survives zooming, while the screen rectangle is derived from it for the current zoom. Comparing paper values exactly is therefore fair. Comparing pixels could trip over a rounding difference that has nothing to do with undo.

The helper changes the document, so its position in each test matters. The tests hold raw pointers such as o, shape and line, and after an undo and redo these may no longer refer to a living object. I call the helper last in each case, after the final use of those pointers. Where a test loops over tools or cases, the call sits at the end of the loop body. The calls there run under the existing SCOPED_TRACE, so a failure still names the mode.

One object alone cannot show that separate adds stay separate. If two adds were joined into one step, or came back in the wrong order, every single-object check would still pass. A further test therefore clicks with omSquare at (100, 100) and with omLine at (400, 400), and sets ObjectMode before each click so that it does not depend on whether the tool stays chosen. The kinds should read okShape, okLine, then okShape alone after one undo, then nothing after the second. Two redos should give okShape and then both again in the original order.

I leave some expectations out on purpose. I do not say what is selected after an undo or a redo, because the declarations I rely on do not settle it, and a test should not invent a rule. I also leave out the tools that open a dialog, since they need something to drive the dialog and would make this a different piece of work. The existing checks on size, place and end points remain as they are and still run before the new ones.

Nothing outside the tests has to change. Undo() and Redo() are public members of TPriPaint, the kind numbers come from the object headers, and std::vector is already in use here, so no include is needed. I expect the new checks to hold for the program as it stands, since they restate what CommitAdd is described as doing. What they pin down is that an added object is selected, costs one undo, and comes back unchanged on paper.

@@ -32,6 +32,24 @@
 double mmOf(Canvas& c, int pixels) {
     const double zoom = double(c.paint.height()) / c.paint.Core().PagePixelSize().height();
     return pixels / zoom / screenDpi() * 25.4;
+}
+
+// The one object on the page was just added with a tool: it is selected
+// alone, one undo takes it away and one redo brings it back with its kind,
+// place and size on paper. Pointers to it are not to be used afterwards.
+void expectOneUndoableAdd(Canvas& c) {
+    ASSERT_EQ(c.paint.Core().ObjectList().size(), 1u);
+    TPriBase* added = c.paint.Core().ObjectList()[0].get();
+    EXPECT_EQ(selected(c), (std::vector<TPriBase*>{added}));
+    const int kind = added->ObjectNum();
+    const QRect onPaper(added->GetMmPos(), added->GetMmSize());
+    c.paint.Undo();
+    EXPECT_EQ(c.paint.Core().ObjectList().size(), 0u);
+    c.paint.Redo();
+    ASSERT_EQ(c.paint.Core().ObjectList().size(), 1u);
+    const TPriBase* again = c.paint.Core().ObjectList()[0].get();
+    EXPECT_EQ(again->ObjectNum(), kind);
+    EXPECT_EQ(QRect(again->GetMmPos(), again->GetMmSize()), onPaper);
 }
 
 } // namespace
@@ -76,6 +94,7 @@
         EXPECT_GE(o->MmWidth(), 100);
         EXPECT_GE(o->MmHeight(), 100);
         EXPECT_NEAR(o->MmLeft(), mmOf(c, k.press.x()) * 10, 3);
+        expectOneUndoableAdd(c);
     }
 }
 
@@ -118,6 +137,7 @@
         if (auto* shape = dynamic_cast<TPriShape*>(o)) {
             EXPECT_EQ(int(shape->Shape()), tool->variant);
         }
+        expectOneUndoableAdd(c);
     }
 }
 
@@ -131,6 +151,7 @@
     EXPECT_GT(r.width(), 10);
     EXPECT_LE(r.right(), c.paint.width());
     EXPECT_LE(r.bottom(), c.paint.height());
+    expectOneUndoableAdd(c);
 }
 
 TEST(CanvasAddTool, AClickWithTheLineToolMakesALineOfADefaultLength) {
@@ -143,6 +164,7 @@
     EXPECT_EQ(line->StartPoint(), QPoint(200, 300));
     EXPECT_EQ(line->EndPoint().y(), 300);
     EXPECT_GE(mmOf(c, line->EndPoint().x() - 200), 10.0);
+    expectOneUndoableAdd(c);
 }
 
 TEST(CanvasAddTool, ADragBeyondTheSlopKeepsItsOwnSize) {
@@ -151,6 +173,34 @@
     c.drag(QPoint(300, 200), QPoint(340, 206));
     ASSERT_EQ(c.paint.Core().ObjectList().size(), 1u);
     EXPECT_EQ(c.paint.Core().ObjectList()[0]->BoundsRect(), QRect(300, 200, 40, 6));
+    expectOneUndoableAdd(c);
+}
+
+// Two adds are two steps: undo takes the later object first, and redo puts
+// them back in the order they were made.
+TEST(CanvasAddTool, TwoClicksAreUndoneAndRedoneOneAtATime) {
+    Canvas c;
+    c.paint.Core().ObjectMode = omSquare;
+    c.click(QPoint(100, 100));
+    c.paint.Core().ObjectMode = omLine;
+    c.click(QPoint(400, 400));
+    const auto kinds = [&c] {
+        std::vector<int> out;
+        for (const auto& o : c.paint.Core().ObjectList()) out.push_back(o->ObjectNum());
+        return out;
+    };
+    const std::vector<int> none;
+    const std::vector<int> first{okShape};
+    const std::vector<int> both{okShape, okLine};
+    ASSERT_EQ(kinds(), both);
+    c.paint.Undo();
+    EXPECT_EQ(kinds(), first);
+    c.paint.Undo();
+    EXPECT_EQ(kinds(), none);
+    c.paint.Redo();
+    EXPECT_EQ(kinds(), first);
+    c.paint.Redo();
+    EXPECT_EQ(kinds(), both);
 }
 
 namespace {
